The update tests say nothing about what happens once the replacement of the program has begun. No test makes the switch to the new file fail, and none interrupts an update after the switch has been allowed to start. Both matter to users: a failed switch must leave the old program in place, release the lock and not stand in the way of the next update, while a late interrupt must not cut the replacement short. Please cover these two situations with real updates against the temporary directory, leaving the existing checks as they are.

The fixture's `updater()` builds its `Options` with `{}` in the fifth position, which is `ReplaceHooks`. Every updater made there therefore runs the replacement with no observer and no way to make one of its calls fail. A test can choose the fetch result through `store_->binary`, but it cannot influence anything that happens after the new bytes are ready to be put in place.

That later stretch carries the strongest promises. The updater's interface says that once the gate has answered yes, or when there is no gate, the switch runs to its end whatever happens to the context. The replacement's interface says that a failed switch leaves the old file under the program's name. A regression in how `UpdateTo` passes its options on, or in where it looks at the context, could break either promise for a user, and a test that only sets the fetch result would not notice.

The seam already exists. `Hooks` has `At`, called after each step of the replacement, and `Refuse`, asked before a named call, which returns an errno to make that call fail. I give `updater()` a parameter for the hooks with an empty default, so `updater()` without arguments builds the same `Options` as today. The alternative is to spell out a full `Options` in each new test, but that repeats five unrelated values to set one. Provoking a real failure through directory permissions is worse: it would hit the lock file or the new file before the rename, and it has no effect when the tests run as root.

For the failed switch, `Refuse` returns `EIO` for `"rename-new"` and 0 for any other call. The fetch delivers "new program", yet `UpdateTo` must fail, `zelctl` must still read "old program", and `.zelctl.lock` must be gone. With the empty hooks that `updater()` passes today, the same call goes through and the file reads "new program", so the refusal is the only difference between the two outcomes.

I deliberately do not count directory entries right after that failure. The replacement may leave the new bytes in `.zelctl.new`, and whether a second name for the old file also remains at that point is not something I want this test to fix. What a user cares about is that the leftovers do no harm. So the test runs a second update without hooks and expects "new program" and exactly one directory entry, which shows that stale files are cleared away. I also leave the error text unchecked, because the precise wording belongs to the replacement and `UpdateTo` could reasonably annotate it.

For the late interrupt, the question is when to cancel. Cancelling before the call, or while the update waits for the lock, tests a different rule, under which the update has to stop. Cancelling inside a gate would blur whether the gate had already answered. The `NewWritten` step is unambiguous: the gate is behind us, the new file is complete, and the program's name still refers to the old one. The `At` hook cancels there, on the updating thread itself, so the test needs neither a second thread nor a sleep.

The hook also records each step. For a successful update the list should be `NewWritten`, `OldKept`, `Switched`, `DirectorySynced`, `Done`, in that order. Comparing the whole list is stricter than looking only at the final content, since an update that gave up after `Switched` would already show "new program". The check that `ctx.Cancelled()` is true guards against the test passing because the interrupt never happened. The order holds on a file system without hard links too, because `OldKept` covers both the linked and the renamed old file.

Beyond that, `EIO` calls for `<cerrno>`, and the opening comment, which sums up how the tests work, should mention the replacement's hooks. The updater itself needs no change: both tests pin down behaviour that its interface already promises, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * place of the download and a captured log. After an update the tests look at the program's
  * content and at the number of directory entries, which shows whether a lock or a half-written
  * file was left behind. Competing updates are played by taking the same lock directly and letting
- * it go from a second thread. Separate tests cover the installation path and the default updater's
- * options.
+ * it go from a second thread. Failures and interrupts in the middle of a replacement are played
+ * through the replacement's hooks. Separate tests cover the installation path and the default
+ * updater's options.
  */
 #include "pkg/updater/updater.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -109,8 +111,10 @@
     ctx_ = platform::log::ContextWithLogger(platform::context::Background(), logger);
   }
   // Each call makes a new updater on the same store, so a change to store_->binary applies to the
-  // next update.
-  Updater updater() { return New(Options{"linux", "amd64", dir_.path().string(), store_, {}, kLockWait}); }
+  // next update. A test that reaches into the replacement passes its hooks.
+  Updater updater(platform::selfreplace::Hooks hooks = {}) {
+    return New(Options{"linux", "amd64", dir_.path().string(), store_, std::move(hooks), kLockWait});
+  }
 
   testutil::TempDir dir_;
   std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
@@ -145,6 +149,22 @@
   // One entry means just the old program: neither a lock file nor a new binary was left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(log_, "Fetching verified release...\n");
+}
+
+// A switch that fails leaves the old program in place and the lock free,
+// and whatever it left beside the program does not hinder the next update.
+TEST_F(UpdateToTest, AFailedSwitchKeepsTheOldProgramAndTheNextUpdateWorks) {
+  platform::selfreplace::Hooks hooks;
+  hooks.Refuse = [](std::string_view call) { return call == "rename-new" ? EIO : 0; };
+  ASSERT_FALSE(updater(hooks).UpdateTo(ctx_, "zelctl", "latest"));
+  EXPECT_EQ(testutil::ReadAll(dir_.path() / "zelctl"), "old program");
+  EXPECT_FALSE(fs::exists(dir_.path() / ".zelctl.lock"));
+
+  // The same update without the refusal: it succeeds and clears away any leftovers.
+  auto updated = updater().UpdateTo(ctx_, "zelctl", "latest");
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(testutil::ReadAll(dir_.path() / "zelctl"), "new program");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 // Another update holding the replacement: this one waits its turn, and when
@@ -252,6 +272,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+// Once the switch has begun, an interrupt comes too late: the replacement
+// goes through all its steps and the update succeeds.
+TEST_F(UpdateToTest, AnInterruptDuringTheSwitchDoesNotStopIt) {
+  using platform::selfreplace::Step;
+  auto [ctx, interrupt] = platform::context::WithCancel(ctx_);
+  std::vector<Step> steps;
+  platform::selfreplace::Hooks hooks;
+  // Interrupts when the new file is complete but the program is still the old one.
+  hooks.At = [&steps, interrupt = interrupt](Step step) {
+    steps.push_back(step);
+    if (step == Step::NewWritten) interrupt();
+  };
+  auto updated = updater(hooks).UpdateTo(ctx, "zelctl", "latest");
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_TRUE(ctx.Cancelled());
+  EXPECT_EQ(steps, (std::vector<Step>{Step::NewWritten, Step::OldKept, Step::Switched, Step::DirectorySynced,
+                                      Step::Done}));
+  EXPECT_EQ(testutil::ReadAll(dir_.path() / "zelctl"), "new program");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
 // The cases pair the system with the target directory: an explicit directory gives the same path
 // for linux and windows, and an empty one follows the executable. "Windows" with a capital checks
 // that the system's name is compared without regard to case.
